The cells of an owner-drawn row come out wrong for some multi-character delimiters. With "::" as the delimiter, a row that ends in a single ":" loses that character from its last column, and a stray ":" appears in the following one. Every column should hold exactly the text between the delimiters in the row, and sections beyond the row's end should stay empty. Building a row also copies and shifts the remaining text again for each column; please rework it so the row is read in place. Rows with one-character delimiters must give the same cells as today.

RowCells turns one row of text into one TDrawCell per header section. Today it starts from a copy, `rest = row + delimiter_`, and for each section it finds the delimiter in `rest`, copies out the part before it and erases that part together with the delimiter. The appended delimiter is there so that the last column ends like the others. That works for ";", but it rests on the assumption that adding the delimiter can never create a match that starts inside the row.

The assumption fails when the delimiter can overlap itself, that is, when it begins and ends with the same text. Take "::" as the delimiter and a last column that ends in ":". The row's own ":" and the first ":" of the appended delimiter form a match one character too early. The search reports that match, because `find` returns the first one.

Concretely, take three sections and the row "a::b:". The present code builds "a::b:::". The first cut gives "a" and leaves "b:::". The second search finds "::" at offset 1, so the column is "b" and ":" is left over. The third search finds nothing, so the third column becomes ":". The user sees "a", "b" and ":", although the row says "a", "b:" and nothing.

SetDelimiter takes a std::string, so a longer delimiter is legitimate input and the code already advances by `delimiter_.size()`. The callers I know of stay with ";", for example the form that lists Windows users under "Logon Name" and "Full Name", so they do not meet the fault. It still makes the property unreliable for anyone who picks a longer delimiter precisely because single characters occur in the data.

The remedy is to stop altering the text that is searched. If the search runs over the row alone, a match can only be a delimiter that is really there, and the end of the row closes the last column by itself. The existing branch for `npos` already does this: it takes everything that is left and empties the remainder. So the appended delimiter is unnecessary even for ";", because "a;b" gives "a", then "b" through that branch, then empty text.

I could simply drop `+ delimiter_` and keep the rest. That would cure the wrong cut, but it would leave the copying: the whole row is duplicated, every `erase(0, ...)` moves the remaining characters to the front, and each column goes through a temporary string before it reaches the cell. This work is repeated whenever a row's cells are built, probably on each repaint. Since the cutting has to be touched anyway, I prefer to read the row through std::string_view and copy each text only when it goes into a cell's Text.

I therefore split the work into three small pieces in the unnamed namespace. ColumnReader holds a view of the unread part and hands out one column per call to Next. SplitImageIndex separates "2|Name" into index 2 and "Name". TextCell fills in the left edge, width, text and text position of a cell. RowCells then only walks the sections and places images. Free helpers suit this better than new private members, because none of them needs the list box's state and the class declaration stays as it is.

The views need some care about lifetime. ColumnReader refers to the row string and to `delimiter_`, and both belong to the list box. RowCells is const and nothing in its loop changes the items or the delimiters, so the views stay valid until it returns. The cells own their texts, since `c.Text = text` copies the characters, so nothing that leaves the function points back into the row. I state the lifetime rule above ColumnReader for whoever reuses it.

An empty delimiter must keep its present meaning. Today it puts the whole row into the first section and empty text into the later ones. A plain `find` with an empty needle would return 0 and never advance, so Next tests for an empty delimiter before searching, just as the present code does. The index delimiter gets the same test in SplitImageIndex, where an empty one means that no index is recognised.

The image rules stay as they are too. Without an image list the prefix remains in the text, so SplitImageIndex is called only when `images_` is set. An index outside the list still shows no image, while the text moves right by `imageWidth_`, because that shift stands outside the range check. LeadingNumber keeps its parsing and merely takes a view, which saves the temporary string for the prefix.

As a check on ordinary input, take ";" and the row "2|admin;Main", sections of width 110 and 136, an image list with five images and an image width of 16. The present code gives a first cell at 0 with image 2 at 4 and "admin" at 20, and a second cell at 110 with "Main" at 114. The new code computes the same: TextCell sets TextLeft to 4, the index adds 16, and the second cell starts at the running sum 110 with its text 4 pixels further in.

For the row "a::b:" with "::" the new code behaves differently, as wanted. Next finds "::" at offset 1 and returns "a", leaving "b:". The second search finds no "::" in "b:", so the whole remainder "b:" is the column. The third call has nothing left and returns empty text. A row that ends in a complete delimiter, such as "a::", still gives "a" followed by empty columns.

The margin of 4 pixels currently appears as a literal in the cell without sections, in the text position and in the image position. With the geometry now shared between TextCell and the image branch, I give it one name, kCellMargin, so that the two cannot drift apart. The case without sections uses TextCell as well, with left edge 0 and width -1, which yields the same Left, Width, Text and TextLeft as before.

Tests should pin the overlapping case first: "a::b:" under "::" with three sections must give "a", "b:" and "". Next to it I would keep the neighbouring cases with ";": fewer columns than sections, more columns than sections, an empty row and a trailing delimiter. An empty delimiter, an index outside the image list and a row with an index but no image list are also worth a check each, comparing TextLeft and ImageIndex as well as the text, since those are the values a slip in the rewritten loop would disturb.

@@ -7,12 +7,14 @@
  */
 #include "ui/components/AdvancedHeaderList.h"
 
+#include <string_view>
+
 #include "ui/ImageList.h"
 
 namespace {
 
 // Leading blanks, an optional sign and decimal digits; 0 when none.
-int LeadingNumber(const std::string& s) {
+int LeadingNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool neg = false;
@@ -24,6 +26,66 @@
   return static_cast<int>(neg ? -v : v);
 }
 
+// Blank pixels between a column's left edge and its content.
+constexpr int kCellMargin = 4;
+
+// Reads the columns of a delimited row from left to right. It keeps views only, so the row and the
+// delimiter must outlive it and stay unchanged while it is in use.
+class ColumnReader {
+ public:
+  ColumnReader(std::string_view row, std::string_view delimiter) : rest_(row), delimiter_(delimiter) {}
+
+  // The next column, without its delimiter. The row's end closes the last column and later calls
+  // give empty text: with ";", the row "a;b" gives "a", "b" and an empty third column. The search
+  // sees the row's own text only, so with "::" the row "a::b:" gives "a" and "b:".
+  // An empty delimiter cuts nothing: the first call gives the whole row.
+  std::string_view Next() {
+    const size_t cut = delimiter_.empty() ? std::string_view::npos : rest_.find(delimiter_);
+    if (cut == std::string_view::npos) {
+      const std::string_view last = rest_;
+      rest_ = {};
+      return last;
+    }
+    const std::string_view column = rest_.substr(0, cut);
+    rest_.remove_prefix(cut + delimiter_.size());
+    return column;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view delimiter_;
+};
+
+// A column taken apart: the image index before the index delimiter and the text after it.
+struct ColumnParts {
+  bool HasIndex = false;
+  int Index = -1;
+  std::string_view Text;
+};
+
+// "2|Name" gives index 2 and the text "Name". Only the first delimiter counts, so "2|a|b" keeps
+// "a|b". Without a delimiter in the column, or with an empty one, the whole column is text.
+ColumnParts SplitImageIndex(std::string_view column, std::string_view indexDelimiter) {
+  ColumnParts parts;
+  parts.Text = column;
+  const size_t bar = indexDelimiter.empty() ? std::string_view::npos : column.find(indexDelimiter);
+  if (bar == std::string_view::npos) return parts;
+  parts.HasIndex = true;
+  parts.Index = LeadingNumber(column.substr(0, bar));
+  parts.Text = column.substr(bar + indexDelimiter.size());
+  return parts;
+}
+
+// A cell that shows only text; the caller adds an image where the column has one.
+ui::TDrawCell TextCell(int left, int width, std::string_view text) {
+  ui::TDrawCell c;
+  c.Left = left;
+  c.Width = width;
+  c.Text = text;
+  c.TextLeft = left + kCellMargin;
+  return c;
+}
+
 }  // namespace
 
 TAdvancedListBox::TAdvancedListBox(ui::TComponent* owner) : ui::TListBox(owner) { SetStyle(ui::lbOwnerDrawFixed); }
@@ -63,54 +125,33 @@
   std::vector<ui::TDrawCell> cells;
   if (index < 0 || index >= Count() || !header_) return cells;  // a cleared row
   const std::string& row = Items()[static_cast<size_t>(index)];
-  if (header_->Sections().empty()) {
-    ui::TDrawCell c;
-    c.Width = -1;  // to the row's end
-    c.Text = row;
-    c.TextLeft = 4;
-    cells.push_back(c);
+  const std::vector<ui::THeaderSection>& sections = header_->Sections();
+  if (sections.empty()) {
+    cells.push_back(TextCell(0, -1, row));  // a width of -1 runs to the row's end
     return cells;
   }
-  // Appending the delimiter lets the last column be cut like the others: with three sections and
-  // ";", the row "a;b" becomes "a;b;" and gives "a", "b" and an empty third column.
-  std::string rest = row + delimiter_;
+  cells.reserve(sections.size());
+  ColumnReader columns(row, delimiter_);
   int x = 0;
-  for (const ui::THeaderSection& s : header_->Sections()) {
-    std::string column;
-    // With an empty delimiter, the whole row goes to the first section and every later section
-    // gets empty text.
-    size_t cut = delimiter_.empty() ? std::string::npos : rest.find(delimiter_);
-    if (cut == std::string::npos) {
-      column = rest;
-      rest.clear();
-    } else {
-      column = rest.substr(0, cut);
-      rest.erase(0, cut + delimiter_.size());
-    }
-    ui::TDrawCell c;
-    c.Left = x;
-    c.Width = s.Width;
-    int textLeft = x + 4;
-    size_t bar = indexDelimiter_.empty() ? std::string::npos : column.find(indexDelimiter_);
+  for (const ui::THeaderSection& s : sections) {
+    ColumnParts parts;
+    parts.Text = columns.Next();
     // Without an image list, the index prefix stays in the column text.
-    if (bar != std::string::npos && images_) {
-      // "2|Name" with five images gives image 2 and the text "Name". An index outside the list
-      // shows no image, yet the text still moves right by ImageWidth.
-      int image = LeadingNumber(column.substr(0, bar));
-      column.erase(0, bar + indexDelimiter_.size());
-      if (image >= 0 && image < images_->Count()) {
+    if (images_) parts = SplitImageIndex(parts.Text, indexDelimiter_);
+    ui::TDrawCell c = TextCell(x, s.Width, parts.Text);
+    if (parts.HasIndex) {
+      // An index outside the list shows no image, yet the text still moves right by ImageWidth.
+      if (parts.Index >= 0 && parts.Index < images_->Count()) {
         c.Images = images_;
-        c.ImageIndex = image;
+        c.ImageIndex = parts.Index;
         // A row object of 0x30000 picks slice 3 of the strip.
         c.ImageSlice = static_cast<int>((static_cast<uintptr_t>(Objects(index)) >> 16) & 0xFFFF);
-        c.ImageLeft = x + 4;
+        c.ImageLeft = x + kCellMargin;
         c.ImageWidth = imageWidth_;
       }
-      textLeft += imageWidth_;
+      c.TextLeft += imageWidth_;
     }
-    c.Text = column;
-    c.TextLeft = textLeft;
-    cells.push_back(c);
+    cells.push_back(std::move(c));
     // Columns sit side by side, at the running sum of the section widths.
     x += s.Width;
   }
